In the hex-dump bar a changed value only turns red. Neither the data-memory page nor the watch slots can tell me what it was before, and I have to work out decimal and binary from the hexadecimal digits myself. A watch slot also does not say which address or bits its name stands for, so a blank value is hard to explain.

Please show this when hovering over a memory cell or a used watch slot: the place, the value in hexadecimal, decimal and binary, and the earlier value if it is marked changed. Blank values should say why. Cell texts and editing stay as they are.

Both models already hold what the user is missing. In `MemoryModel::data` the cell answers `kChangedRole` from `cell.changed()`, so it must compare its value with a stored baseline, yet that baseline never reaches the view. The display text is `hexText(cell.value, 2)`, or an empty string when the cell is not real. No case next to it answers `Qt::ToolTipRole`, so hovering probably yields an empty `QVariant`.

The watch side has the same gap and a second one. `WatchModel::data` returns the slot's name in a name column and `valueText(slot)` in a value column. The reference behind the name, with its space, address and bits, is never shown. `valueText` returns an empty text when the slot is not valid. An empty value can therefore mean a name that does not resolve, an address without a cell or a ROM word that cannot be read, and all three look the same.

`Qt::ToolTipRole` is the natural channel for this. The item views ask the model for that role on hover by themselves, so the bar needs no new signal or widget. The display text cannot carry the extra information, because the same case also answers `Qt::EditRole`. An editor would then open on something like a decimal and binary listing instead of two hexadecimal digits.

I considered a public method on the models that returns the earlier value, but then the views would have to call it and format the result. A role answered inside the existing `data` functions changes no interface, and the text lives next to the code that knows what a reference means.

The tooltip has up to three lines: the place, the value in three bases, and a line starting with "Was" when the value is marked changed. The third line depends on the same flag that drives the red colour, `cell.changed()` on the page and `s.changed` in a slot. Colour and tooltip therefore cannot disagree, and a value that is never marked changed never gets a "Was" line.

Take a memory cell at address 0x0010 that held 05 and now holds B4. Today it displays "B4", answers true for `kChangedRole`, and gives no hint of the 05. With the new case the display stays "B4", and the tooltip reads "RAM 0x0010", then "0xB4 = 180 = 1011 0100b", then "Was 0x05 = 5 = 0000 0101b". If the value equals the baseline, the text ends after the second line.

For a bit field, take the reference 0x40320010 with the same byte B4 in memory. It is space 2, address 0x10, lowest bit 2, width 4. The slot displays "D" both today and afterwards. The tooltip adds "RAM 0x0010, bits 2 to 5" and "0xD = 13 = 1101b". The upper bit number is the lowest bit plus the width less one, here 2 + 4 - 1 = 5. A field of width 1 reads "bit 2" instead of a range from 2 to 2.

Naming the bits requires decoding bits 16 to 19 and 20 to 23 of the reference. `readRef` and `WatchModel::setData` each do that with their own shifts today, and a third copy in the tooltip could drift from the other two. I put the decoding into `bitFieldOf` and let all three use it. The expressions are the same, `(ref >> 16) & 15` and `((ref >> 20) & 15) + 1`, so the value read and the mask built for a write come out as before.

The same thought applies to the digit count. `valueText` rounds the width up to whole digits with `(s.width + 3) / 4`, and the tooltip should show as many hexadecimal digits as the cell does. `digitsForWidth` holds that rule, so a 5-bit value has two digits in both places. The binary form is padded to the full width and split into groups of four from the right, which keeps a 16-bit ROM word readable.

Blank values need separate answers. A free slot, whose reference is `kMemRefFree`, has nothing to say and returns an empty `QVariant`, so no tooltip appears. Any other reference from 0xC0000000 up gets "The name does not resolve to a memory place". A reference that names a place whose value is not valid gets the place and "No value read". I avoid a claim such as "the chip has no such address", because a read also finds no cell while a run holds the target.

On the memory page the address can serve directly as the reference. The page has 32 segments of 16 rows by 16 columns, so its addresses end at 0x1FFF. The top three bits are then 0, which is the space of a plain RAM byte, and `refPlace` gives "RAM" with four address digits. The byte travels in a `RefValue` with width 8, so both tables share `toolTipText`.

In the watch table I answer the role for both the name and the value column. A user who wonders what a name stands for will point at the name, and one who sees a red value will point at the value. The tooltip does not repeat the name. It is text that the user typed, and Qt guesses from a tooltip's content whether it is rich text, so a name with angle brackets could be rendered wrongly.

The tooltip uses only what the cells and slots already store, so hovering does not read the target. That matters because hover events come at any time, including during a run. It also means that the tooltip describes the value on display and not a newer one. A refresh probably already announces changed data for the whole table without limiting the roles, which should cover this role too, but I still have to check that.

A test should fill a fake reader with one byte, refresh, change the byte and the serial, refresh again and compare the complete tooltip, including the "Was" line. It should then refresh with a new serial and the same byte, and expect that line to be gone. For the watch slots it should pin down a four-bit field, a one-bit field, the accumulator, a ROM word with and without a ROM reader, an unresolved name and a free slot. Writing a bit field through `setData` deserves a check as well, because its decoding now goes through the shared function: with B4 in memory, typing 5 into the field above must still store 94.

@@ -21,7 +21,38 @@
     return QColor::fromRgb(changed ? kChangedColour : kValueColour);
 }
 
-// The value behind a watch slot's reference, read through the target reader.
+// The hexadecimal digits for a value of the given width in bits, rounded up to whole digits: 1 bit
+// takes one digit, 5 bits two, 16 bits four.
+int digitsForWidth(int width)
+{
+    return (width + 3) / 4;
+}
+
+// The bits of its byte that a bit-field reference covers.
+struct BitField {
+    int bit = 0;  // the lowest one
+    int width = 0;
+};
+
+// Only meaningful for the bit-field spaces, 2 and 5.
+BitField bitFieldOf(MEM_REF ref)
+{
+    return {static_cast<int>((ref >> 16) & 15), static_cast<int>((ref >> 20) & 15) + 1};
+}
+
+// A value in the three bases of the tooltips. The byte 0xB4 gives "0xB4 = 180 = 1011 0100b".
+QString valueForms(std::uint32_t value, int width)
+{
+    QString bits = QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0'));
+    // Groups of four are counted from the right, so each one matches a hexadecimal digit.
+    for (int at = width - 4; at > 0; at -= 4)
+        bits.insert(at, QLatin1Char(' '));
+    return QStringLiteral("0x%1 = %2 = %3b")
+        .arg(hexText(value, digitsForWidth(width)), QString::number(value), bits);
+}
+
+// The value behind a watch slot's reference, read through the target reader. A cell of the memory
+// page passes its byte to toolTipText in the same form.
 struct RefValue {
     // False leaves the slot's value text empty and keeps the slot from being marked or edited.
     bool valid = false;
@@ -61,8 +92,8 @@
     case 2:
     case 5: {
         const DataByte byte = reader.readByte(address);
-        const int bit = static_cast<int>((ref >> 16) & 15);
-        v.width = static_cast<int>((ref >> 20) & 15) + 1;
+        const auto [bit, width] = bitFieldOf(ref);
+        v.width = width;
         v.valid = byte.real;
         // Reference 0x40320010 is space 2, address 0x10, bit 2, width 4. With the byte 0xB4 there,
         // the shift gives 0x2D and the mask leaves 0xD.
@@ -78,6 +109,42 @@
     default:
         return v;
     }
+}
+
+// The place a reference below 0xC0000000 stands for, as the tooltips name it.
+QString refPlace(MEM_REF ref)
+{
+    const QString ram = QStringLiteral("RAM 0x%1").arg(hexText(ref & 0xFFFF, 4));
+    switch (ref >> 29) {
+    case 1:
+        return QStringLiteral("ROM 0x%1").arg(hexText(ref & 0x1FFFFFFF, 4));
+    case 2:
+    case 5: {
+        const auto [bit, width] = bitFieldOf(ref);
+        if (width == 1)
+            return QStringLiteral("%1, bit %2").arg(ram).arg(bit);
+        // Bit 2 and width 4 give "bits 2 to 5".
+        return QStringLiteral("%1, bits %2 to %3").arg(ram).arg(bit).arg(bit + width - 1);
+    }
+    case 4:
+        return QStringLiteral("Accumulator");
+    default:
+        return ram;
+    }
+}
+
+// The place on the first line, its value on the second and, for a value marked as changed, the
+// baseline it is compared with on the third.
+QString toolTipText(const QString& place, const RefValue& now, bool changed,
+                    std::uint32_t baseline)
+{
+    // The target may lack the address or be busy with a run, so the text names no cause.
+    if (!now.valid)
+        return place + QStringLiteral("\nNo value read");
+    QString text = place + QLatin1Char('\n') + valueForms(now.value, now.width);
+    if (changed)
+        text += QStringLiteral("\nWas ") + valueForms(baseline, now.width);
+    return text;
 }
 
 }  // namespace
@@ -121,6 +188,11 @@
         // The cell editor takes its digit limit from the length of this text, so the padding to
         // two digits is what lets a small value be replaced by a two-digit one.
         return cell.real ? hexText(cell.value, 2) : QString();
+    case Qt::ToolTipRole:
+        // The page's addresses end at 0x1FFF, so each one is also the reference of its byte in
+        // space 0.
+        return toolTipText(refPlace(static_cast<MEM_REF>(addressAt(index.row(), index.column()))),
+                           {cell.real, cell.value, 8}, cell.changed(), cell.baseline);
     case kChangedRole:
         return cell.changed();
     case Qt::ForegroundRole:
@@ -240,9 +312,7 @@
     if (slot < 0 || slot >= kWatchSlots || !m_slots[static_cast<std::size_t>(slot)].valid)
         return {};
     const Slot& s = m_slots[static_cast<std::size_t>(slot)];
-    // The width in bits is rounded up to whole digits: 1 bit shows one digit, 5 bits two, 16 bits
-    // four.
-    return hexText(s.value, (s.width + 3) / 4);
+    return hexText(s.value, digitsForWidth(s.width));
 }
 
 bool WatchModel::valueChanged(int slot) const
@@ -264,6 +334,14 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return nameColumn ? QString::fromStdString(s.name) : valueText(slot);
+    case Qt::ToolTipRole:
+        // The name and the value column give the same text. It leaves out the name, which the user
+        // typed and which Qt could take for rich text.
+        if (s.ref == kMemRefFree)
+            return {};
+        if (s.ref >= 0xC0000000u)
+            return QStringLiteral("The name does not resolve to a memory place");
+        return toolTipText(refPlace(s.ref), {s.valid, s.value, s.width}, s.changed, s.baseline);
     case kChangedRole:
         return !nameColumn && s.changed;
     case Qt::ForegroundRole:
@@ -317,8 +395,7 @@
     std::uint32_t byte = hexTextValue(value.toString().toStdString());
     const MEM_REF space = ref >> 29;
     if (space == 2 || space == 5) {
-        const int bit = static_cast<int>((ref >> 16) & 15);
-        const int width = static_cast<int>((ref >> 20) & 15) + 1;
+        const auto [bit, width] = bitFieldOf(ref);
         const std::uint32_t field = ((1u << width) - 1) << bit;
         // Writes go by whole bytes, so the bits around the field are taken from a fresh read. With
         // 0xB4 in memory, bit 2, width 4 and 5 typed, the mask is 0x3C, 0x80 is kept and 0x14
